AudioManager promises that every fade, switch or stop of the music cancels the one before it. The audio tests check this only for new music that starts during a fade-out. Nothing interrupts a running toggle, so a toggle that outlived a later request could swap the clip or raise the volume unnoticed. Please cover new music, a stop and a second toggle arriving while a toggle runs. New music and a stop should be tried both during the toggle's fade-out and during its wait. The existing fade-out check must stay at least as strict.

The contract I want to pin down is in the AudioManager header: there is one music controller, and every fade, switch or stop cancels the one before it. Of the three operations, ToggleBGSound lives longest. It fades the old clip out, puts the new clip in place, waits, and then fades in. A toggle therefore has the most work left to do wrongly if it is not cancelled.

The present checks exercise that contract in one combination. NewMusicCancelsARunningFadeOut calls PlayBGSound while the fade-out from a stop is still running, then watches the volume for 160 frames. The toggle test registers "Boss", starts a toggle with a wait of 0.5 s and lets it run to its end, where the volume must be 1. No request ever arrives while the toggle is in progress.

Consider a manager in which a toggle is not cancelled by later music. Wrenfield is at full volume, ToggleBGSound("Boss", 0.5f) starts, and after 0.4 s PlayBGSound asks for the level theme. The old toggle would still put Boss Theme in place about 0.6 s later. Under the present lines every check passes with such a manager, because that sequence is never played. With the new case, the clip comparison fails around frame 30 of the 160 that follow the request.

A toggle has two stages in which an interruption matters, so I try both. With a wait of 0.5 s, 0.4 s is inside the fade-out, when the old clip is still set and its volume is about 0.6. At 1.2 s the fade-out is over, the toggle's own clip is in place, and the wait runs until about 1.5 s. These are two different resume points, and a fault could affect one and spare the other. A short loop over 0.4f and 1.2f covers them, with a SCOPED_TRACE to say which one failed.

The frame loop in NewMusicCancelsARunningFadeOut is what the new-music case needs as well: the volume must not drop from one frame to the next, it must end at 1, and the clip must be the requested one. Copying those lines would leave two versions to keep in step, so I move the loop into the fixture as ExpectUndisturbedFadeIn, which takes the expected clip. The 160 frames stay, since they amount to 3.2 s and the fade-in takes 3 s.

While moving it, I make the clip check stricter. Today the clip is compared once, after the loop. A clip that was swapped and later swapped back would go unseen, and a swap would be reported without the frame at which it happened. Comparing it after every tick closes that gap and still includes the last frame, so the fade-out case loses nothing. It is safe to expect this, because PlayBGSound switches the clip when it is called and no later request comes during those frames.

For a stop, the expected outcome is silence that lasts. StopBGSound fades out over one second, so I run 1.1 s and then require the volume to stay within 0.03 of zero for another 160 frames. The tolerance is the one the toggle test already uses for a silent source. If the toggle stopped at 0.4 s were still alive, its fade-in would begin at about 1.5 s after the toggle started, which is just when this watch begins, so the rise would show within a few frames. For the stop at 1.2 s, the leftover fade-in would already be under way.

I check the clip after a stop only for the 0.4 s case. There the old clip is still set, and a cancelled toggle must never replace it, so Wrenfield has to remain. For the 1.2 s case the header says only that a stop from silence takes effect at once; it does not say what happens to the clip. Asserting more there would tie the test to an implementation detail, so lasting silence is all I require.

The third request is another toggle. I start one to Boss, and 0.4 s later one to Town, and then run 240 frames. The second toggle needs at most 1 s of fade-out, 0.5 s of wait and 3 s of fade-in, which is 4.5 s, and 240 frames are 4.8 s. During all of them the clip must never be the Boss clip, and at the end it must be Town at full volume. Checking only the end would miss a first toggle that briefly places its clip before the second one takes over.

These cases need several clips with a name and no samples. The existing tests build them with make_shared, a null chunk and a length of 4 s. I give that expression a name, SilentClip, next to the fixture and use it in the two existing places as well. It returns AudioManager::Clip, which is the type that BGSources stores and PlayBGSound accepts, so the existing calls keep their meaning and the clip names do not change.

I considered writing one table of all pairs of requests, but the expected outcomes differ too much. New music must rise, a stop must stay silent, and a toggle goes down and comes up again. A table would need a branch for each kind and would be harder to read than three short tests whose names state the rule. I also leave the timing of the uninterrupted toggle to the test that already covers it.

No behaviour of the manager changes, and no other file is involved. The comment at the head of the file describes what the fixture tests read, so it should now mention the clip and the overlapping requests. The additional cost is simulated frames in a World with no sound device, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio manager with no sound device and checks which clips it registers, how the music
  * volume moves and where sound objects go. The fixture tests share one started manager, advance
- * time in frames of 0.02 s and read the volume of its single music source. The pool test builds
+ * time in frames of 0.02 s and read the volume and the clip of its single music source. Some of
+ * them make a music request while an earlier one still runs, which it must cancel. The pool test builds
  * its own World with an object pool, fires the playSound sink and follows the object out of the
  * pool and back.
  */
@@ -28,6 +29,11 @@
 // Tests give clips different durations so that the length of a loaded clip tells which file it
 // came from.
 std::string Tone(float duration) { return R"({"wave": "sine", "duration": )" + std::to_string(duration) + "}"; }
+
+/// A clip of 4 s with a name and no samples, for music that no file provides.
+AudioManager::Clip SilentClip(const std::string& name) {
+  return std::make_shared<audio::AudioClip>(name, nullptr, 4.0f);
+}
 
 struct AudioFixture : ::testing::Test {
   std::unique_ptr<World> world;
@@ -46,6 +52,19 @@
   audio::AudioSource& Music() { return *audio->BGAudioSource.Get(); }
   /// Runs `seconds` of frames of 0.02 s.
   void Run(float seconds) { world->Tick(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  /// Call right after `clip` was asked for: it must reach full volume with nothing interfering.
+  void ExpectUndisturbedFadeIn(const AudioManager::Clip& clip) {
+    float last = Music().volume;
+    // 160 frames are 3.2 s, longer than the fade-in. The volume may never drop from one frame to
+    // the next, which an earlier request still running would cause.
+    for (int i = 0; i < 160; ++i) {
+      world->Tick();
+      ASSERT_GE(Music().volume, last) << "the new music is pulled down at frame " << i;
+      ASSERT_EQ(Music().clip, clip) << "the new music is replaced at frame " << i;
+      last = Music().volume;
+    }
+    EXPECT_FLOAT_EQ(Music().volume, 1.0f);
+  }
 };
 
 }  // namespace
@@ -102,23 +121,14 @@
 // A scene load that takes less than a second starts the new music while the old fade-out still
 // runs: the new music must still reach full volume and keep playing.
 TEST_F(AudioFixture, NewMusicCancelsARunningFadeOut) {
-  auto second = std::make_shared<audio::AudioClip>("Level Theme", nullptr, 4.0f);
+  auto second = SilentClip("Level Theme");
   audio->PlayBGSound("Wrenfield");
   Run(3.2f);
   audio->StopBGSound();
   // The one-second fade-out still has 0.6 s to run when the new music starts.
   Run(0.4f);
   audio->PlayBGSound(second);
-  float last = Music().volume;
-  // 160 frames are 3.2 s, longer than the fade-in. The volume may never drop from one frame to the
-  // next, which a fade-out still running would cause.
-  for (int i = 0; i < 160; ++i) {
-    world->Tick();
-    ASSERT_GE(Music().volume, last) << "the new music is pulled down at frame " << i;
-    last = Music().volume;
-  }
-  EXPECT_FLOAT_EQ(Music().volume, 1.0f);
-  EXPECT_EQ(Music().clip, second);
+  ExpectUndisturbedFadeIn(second);
 }
 
 TEST_F(AudioFixture, ToggleFadesOutSwitchesWaitsAndFadesIn) {
@@ -129,7 +139,7 @@
   // A fade-out begun by mistake would already show after 0.2 s, at about 0.8.
   Run(0.2f);
   EXPECT_FLOAT_EQ(Music().volume, 1.0f) << "an unknown id changes nothing";
-  audio->BGSources["Boss"] = std::make_shared<audio::AudioClip>("Boss Theme", nullptr, 4.0f);
+  audio->BGSources["Boss"] = SilentClip("Boss Theme");
   audio->ToggleBGSound("Boss", 0.5f);
   // The old clip fades for 1 s, so it is still set at 0.9 s. At 1.2 s the new clip is in place but
   // silent, because the 0.5 s wait is running. The fade-in then ends at about 4.5 s, before the
@@ -140,6 +150,61 @@
   EXPECT_EQ(Music().clip->name(), "Boss Theme");
   EXPECT_NEAR(Music().volume, 0.0f, 0.03f);
   Run(0.5f + 3.1f);
+  EXPECT_FLOAT_EQ(Music().volume, 1.0f);
+}
+
+// The next two tests interrupt a toggle at 0.4 s, while the old clip fades out, and at 1.2 s, in
+// the wait, when the toggle's own clip is already set.
+TEST_F(AudioFixture, NewMusicCancelsARunningToggle) {
+  audio->BGSources["Boss"] = SilentClip("Boss Theme");
+  auto second = SilentClip("Level Theme");
+  for (float seconds : {0.4f, 1.2f}) {
+    SCOPED_TRACE("seconds into the toggle: " + std::to_string(seconds));
+    audio->PlayBGSound("Wrenfield");
+    Run(3.2f);
+    audio->ToggleBGSound("Boss", 0.5f);
+    Run(seconds);
+    audio->PlayBGSound(second);
+    ExpectUndisturbedFadeIn(second);
+  }
+}
+
+TEST_F(AudioFixture, StopCancelsARunningToggle) {
+  audio->BGSources["Boss"] = SilentClip("Boss Theme");
+  for (float seconds : {0.4f, 1.2f}) {
+    SCOPED_TRACE("seconds into the toggle: " + std::to_string(seconds));
+    audio->PlayBGSound("Wrenfield");
+    Run(3.2f);
+    audio->ToggleBGSound("Boss", 0.5f);
+    Run(seconds);
+    audio->StopBGSound();
+    Run(1.1f);
+    // The toggle's fade-in would fall into these 3.2 s.
+    for (int i = 0; i < 160; ++i) {
+      world->Tick();
+      ASSERT_NEAR(Music().volume, 0.0f, 0.03f) << "the toggle is heard at frame " << i;
+    }
+    if (seconds < 1.0f) {
+      EXPECT_EQ(Music().clip, audio->BGSources.at("Wrenfield")) << "the toggle still switched";
+    }
+  }
+}
+
+TEST_F(AudioFixture, SecondToggleReplacesTheFirst) {
+  auto boss = SilentClip("Boss Theme");
+  audio->BGSources["Boss"] = boss;
+  audio->BGSources["Town"] = SilentClip("Town Theme");
+  audio->PlayBGSound("Wrenfield");
+  Run(3.2f);
+  audio->ToggleBGSound("Boss", 0.5f);
+  Run(0.4f);
+  audio->ToggleBGSound("Town", 0.5f);
+  // 240 frames are 4.8 s; the second toggle is done after 4.5 s at most.
+  for (int i = 0; i < 240; ++i) {
+    world->Tick();
+    ASSERT_NE(Music().clip, boss) << "the first toggle still switched at frame " << i;
+  }
+  EXPECT_EQ(Music().clip, audio->BGSources.at("Town"));
   EXPECT_FLOAT_EQ(Music().volume, 1.0f);
 }
 
